In `StoreRoundTrip`, adding and saving the matches are timed once, while the load and the baseline write and read get the best of three rounds. `save_ratio` therefore divides a single sample by a best of three, and a disturbed save looks like a slow one. Add, save, clear and baseline write also have no CPU time, and a failed save or baseline write goes unnoticed as such. Give every step of this case the same three rounds under equal conditions, report both wall and CPU seconds for each, add a CPU ratio for the save, and stop with a clear error when either write fails. Existing counter names must stay.

`StoreRoundTrip` treats its steps unequally. It takes `t0`, `t1` and `t2` around the `AddMatch` loop and `SaveMatches` before the round loop starts, so `add_s` and `save_s` are single samples. Clear, load, baseline write and baseline read sit inside a loop of three rounds and each keep their minimum.

The consequence shows most clearly in `save_ratio`, which is `Seconds(t1, t2) / best.write`. The numerator is whatever the one save happened to cost, and the denominator is the luckiest of three writes. The save presumably ends in a sync just as the baseline's `WriteFileAtomic` does, so both depend on what the disk is doing, but only one of them gets a second chance. The ratio is biased upwards, and one busy moment can move it a lot.

Some invented numbers make this concrete. Suppose three saves would take 0.9, 0.6 and 0.7 seconds and three baseline writes take 0.3, 0.25 and 0.2 seconds. Today only the 0.9 is ever seen, and `save_ratio` is 0.9 / 0.2 = 4.5. With a best of three on both sides it is 0.6 / 0.2 = 3. The code being measured is identical; only the sampling differs.

The second gap is CPU time. The comment at the top explains that the thread's CPU time is disturbed far less by other work than the wall clock, yet only the load and the baseline read have it. The save is the step that most needs it, because the wall time of a synced write is partly waiting. I want `save_cpu_s`, `base_write_cpu_s` and a `save_cpu_ratio`, and once each step goes through the same timer, `add_cpu_s` and `clear_cpu_s` come at no extra cost.

The simplest idea is to call `SaveMatches` three times in a row on the same controller. That would measure the wrong thing: a controller does not write a store again when it wrote that file last and the matched articles are unchanged. The second and third calls would be the cheap path, and the minimum would always pick one of them. Each timed save therefore needs a controller that has not written the store yet.

The articles need the same care. Threading an article records its thread subject and part numbers on the article itself, so passing the same objects through `AddMatch` again would probably skip some of the work and make `add_s` look better than a first add. Building the articles anew in each round avoids that. It costs running time, but the work lies outside the timed steps.

So the whole sequence moves into the round: build articles, make a `KQuelmApp`, add, save, clear, load, then run the baseline. Each load still follows an add, a save and a clear on the same controller, which is the situation the first load is in today. That keeps `load_s` close in meaning to what it reports now. Loading into a completely fresh controller would be closer to a real start, but it would change what an existing counter measures, and that is a separate decision.

Both files must also start each round in the same state. If `matched.txt` stayed from the previous round, a new controller would save over a store it never loaded, and I would rather not let the measurement depend on how that is handled. I remove `matched.txt` and `copy.txt` at the start of every round, so both writes always create a new file. For the baseline this is a small shift, because today its second and third writes replace `copy.txt`. The two sides of `save_ratio` now do the same kind of work.

The allocator is another carry-over. The present comment on the clear explains that freeing 100k articles leaves blocks which the next large allocation has to merge. At the end of a round the controller's list and the articles themselves are freed, so I call `malloc_trim(0)` at the start of the next round, before anything is timed. The existing call within the clear stays where it is, because that merging belongs to the clear.

For the timing itself I prefer a small lap timer over wrapping each step in a lambda. The present code reads `Clock::now()` and `CpuNow()` into about ten separately named variables, and adding more pairs would make it easy to subtract the wrong two. `StepTimer` restarts before a step, and `Lap` answers the wall and CPU seconds since then. The baseline's splitting loop can stay in place. Clear and load are consecutive laps, so their sum gives the combined time behind `clear_load_ratio`, apart from the few clock reads between them.

`Best` keeps the minimum of each clock separately, as the present code does for the load. The best wall time and the best CPU time may then come from different rounds. `Report` derives `NAME_s` and `NAME_cpu_s` from one name, and this yields exactly the present names, such as `load_cpu_s` and `base_read_cpu_s`. Anything that reads the old counters still finds them, next to the new ones.

The results of the two writes are ignored today. `SaveMatches` answers 1 when writing fails, and the benchmark would then go on to report that threads differ after the load, which points at the wrong step. `WriteFileAtomic` returns an errno. With a full disk in the first round, for example, it returns `ENOSPC`, `copy.txt` does not exist, the read loop counts 0 fields, and that round contributes meaninglessly small baseline times. After the change, a non-zero result in either place calls `SkipWithError` with a message naming the failed write and leaves the round loop, just as the thread count check does.

One limit stays. `CpuNow` reads `CLOCK_THREAD_CPUTIME_ID`, so if the save or the load ever hands work to another thread, that work is missing from the CPU counters. This already applies to `load_cpu_s`, and the top comment says it is the thread's time, so I leave the clock alone. A check against the wall time on an idle machine would reveal such a case.

A benchmark has no assertions beyond its own skips, so these carry the checking: the store was written, the loaded list holds `kThreads` threads in every round, and the copy was written. A trial run should confirm that all earlier counter names still appear, that the five new ones do as well, and that `save_ratio` equals `save_s` divided by `base_write_s`. The case takes noticeably longer because articles are built and added three times, and the comment at the top has to describe the new rounds.

@@ -2,10 +2,11 @@
 // new-match path, written by SaveMatches and read back by LoadMatches (threading every record
 // again), against the plain baseline of writing the same bytes with one atomic write and reading
 // them back as lines split at TABs. Counters: seconds and ratio = ours / baseline; the load is
-// timed after the list was cleared (clear_s), and clear_load_ratio counts both. The load and the
-// baseline read run three times in turns; each counter is the best of its three. The *_cpu
-// counters are the same steps in the thread's CPU time, which other work on a shared machine
-// disturbs far less than the wall clock.
+// timed after the list was cleared (clear_s), and clear_load_ratio counts both. Every step runs
+// in each of three rounds, and each round has new articles, a new controller and neither file
+// there yet; each counter of seconds is the best of its three, and each ratio sets best against
+// best. The *_cpu counters are the same steps in the thread's CPU time, which other work on a
+// shared machine disturbs far less than the wall clock.
 //
 // ToolMatches times what the user waits for: `quelmar-tool matches` as a process over the same
 // store (start, load, list, exit), against `cat` of the file in the same run, best of 3 of each,
@@ -50,8 +51,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a step took, in seconds: on the wall clock and of the calling thread's CPU.
+struct Times {
+    double wall;
+    double cpu;
+};
+Times operator+(const Times& a, const Times& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
+// Times steps that follow each other: Lap answers what was taken since the last Lap or Restart
+// (or since the timer was made) and starts the next step.
+class StepTimer {
+  public:
+    StepTimer() { Restart(); }
+    void Restart() {
+        wall_ = Clock::now();
+        cpu_ = CpuNow();
+    }
+    Times Lap() {
+        const double cpu = CpuNow();
+        const Times t{Seconds(wall_, Clock::now()), cpu - cpu_};
+        Restart();
+        return t;
+    }
+
+  private:
+    Clock::time_point wall_;
+    double cpu_ = 0;
+};
+
+// The best times of one step over its rounds, each clock for itself.
+struct Best {
+    double wall = 1e9, cpu = 1e9;
+    void Take(const Times& t) {
+        wall = std::min(wall, t.wall);
+        cpu = std::min(cpu, t.cpu);
+    }
+};
+
+// Sets the counters NAME_s and NAME_cpu_s to the best times of a step.
+void Report(benchmark::State& state, const std::string& name, const Best& best) {
+    state.counters[name + "_s"] = best.wall;
+    state.counters[name + "_cpu_s"] = best.cpu;
+}
+
 constexpr int kThreads = 20000;
 constexpr int kParts = 5;
+// How many times StoreRoundTrip runs each of its steps.
+constexpr int kRounds = 3;
 
 // The matched articles both cases store: kThreads posts of kParts parts each.
 std::vector<std::unique_ptr<KNntpArticle>> StoreArticles() {
@@ -84,45 +130,62 @@
     char tmpl[] = "/tmp/qbenchstoreXXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string ini = WriteSettings(dir);
-    std::vector<std::unique_ptr<KNntpArticle>> articles = StoreArticles();
+    const std::string store = dir + "/matched.txt", copy = dir + "/copy.txt";
     for (auto _ : state) {
-        KQuelmApp app(nullptr);
-        app.SetSettingsPath(ini);
-        auto t0 = Clock::now();
-        for (auto& a : articles) app.AddMatch(a.get(), nullptr);
-        auto t1 = Clock::now();
-        app.SaveMatches(nullptr, nullptr);
-        auto t2 = Clock::now();
-        // The load and the baseline read three times in turns, the best of each counted.
-        struct Best {
-            double clear = 1e9, load = 1e9, clearLoad = 1e9, loadCpu = 1e9;
-            double write = 1e9, read = 1e9, readCpu = 1e9;
+        struct {
+            Best add, save, clear, load, clearLoad, write, read;
         } best;
-        std::ifstream in(dir + "/matched.txt", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        for (int round = 0; round < 3; ++round) {
-            auto tb = Clock::now();
+        for (int round = 0; round < kRounds; ++round) {
+            // Every round starts like the first: neither file is there, no article was threaded
+            // before (threading leaves its results on the article), and the controller has
+            // written no store (it would not write an unchanged one again). The memory the round
+            // before freed is given back here, so that no timed step pays for it.
+            std::filesystem::remove(store);
+            std::filesystem::remove(copy);
+            malloc_trim(0);
+            std::vector<std::unique_ptr<KNntpArticle>> articles = StoreArticles();
+            KQuelmApp app(nullptr);
+            app.SetSettingsPath(ini);
+
+            StepTimer timer;
+            for (auto& a : articles) app.AddMatch(a.get(), nullptr);
+            best.add.Take(timer.Lap());
+            const int saved = app.SaveMatches(nullptr, nullptr);
+            best.save.Take(timer.Lap());
+            if (saved != 0) {
+                state.SkipWithError("the store could not be written");
+                break;
+            }
+            std::ifstream in(store, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+
+            timer.Restart();
             app.Matched()->Clear();
             // Freeing 100k articles leaves their blocks in the allocator's fast lists; the next
             // large allocation, whoever makes it, first merges them all. That work is the
             // clear's: it is done here, so that the load is timed as at start-up.
             malloc_trim(0);
-            auto tc = Clock::now();
-            double c0 = CpuNow();
-            app.LoadMatches((dir + "/matched.txt").c_str());
-            double c1 = CpuNow();
-            auto t3 = Clock::now();
+            const Times clear = timer.Lap();
+            app.LoadMatches(store.c_str());
+            const Times load = timer.Lap();
+            best.clear.Take(clear);
+            best.load.Take(load);
+            best.clearLoad.Take(clear + load);
             if (app.Matched()->Count() != kThreads) {
                 state.SkipWithError("threads differ after load");
                 break;
             }
 
             // Baseline: the same bytes written at once and read back split into fields.
-            auto b0 = Clock::now();
-            WriteFileAtomic(dir + "/copy.txt", bytes);
-            auto b1 = Clock::now();
-            double c2 = CpuNow();
-            std::ifstream back(dir + "/copy.txt", std::ios::binary);
+            timer.Restart();
+            const int copied = WriteFileAtomic(copy, bytes);
+            best.write.Take(timer.Lap());
+            if (copied != 0) {
+                state.SkipWithError("the baseline copy could not be written");
+                break;
+            }
+            timer.Restart();
+            std::ifstream back(copy, std::ios::binary);
             std::string line;
             std::size_t fields = 0;
             std::vector<std::string> parts;
@@ -136,31 +199,23 @@
                 parts.push_back(line.substr(start));
                 fields += parts.size();
             }
-            double c3 = CpuNow();
-            auto b2 = Clock::now();
+            best.read.Take(timer.Lap());
             benchmark::DoNotOptimize(fields);
-            best.clear = std::min(best.clear, Seconds(tb, tc));
-            best.load = std::min(best.load, Seconds(tc, t3));
-            best.clearLoad = std::min(best.clearLoad, Seconds(tb, t3));
-            best.loadCpu = std::min(best.loadCpu, c1 - c0);
-            best.write = std::min(best.write, Seconds(b0, b1));
-            best.read = std::min(best.read, Seconds(b1, b2));
-            best.readCpu = std::min(best.readCpu, c3 - c2);
         }
-        state.counters["add_s"] = Seconds(t0, t1);
-        state.counters["save_s"] = Seconds(t1, t2);
+        Report(state, "add", best.add);
+        Report(state, "save", best.save);
         // The load alone, and with the clearing of the list it replaces (as it was measured
         // first).
-        state.counters["clear_s"] = best.clear;
-        state.counters["load_s"] = best.load;
-        state.counters["base_write_s"] = best.write;
-        state.counters["base_read_s"] = best.read;
-        state.counters["save_ratio"] = Seconds(t1, t2) / best.write;
-        state.counters["load_ratio"] = best.load / best.read;
-        state.counters["clear_load_ratio"] = best.clearLoad / best.read;
-        state.counters["load_cpu_s"] = best.loadCpu;
-        state.counters["base_read_cpu_s"] = best.readCpu;
-        state.counters["load_cpu_ratio"] = best.loadCpu / best.readCpu;
+        Report(state, "clear", best.clear);
+        Report(state, "load", best.load);
+        Report(state, "base_write", best.write);
+        Report(state, "base_read", best.read);
+        state.counters["save_ratio"] = best.save.wall / best.write.wall;
+        state.counters["load_ratio"] = best.load.wall / best.read.wall;
+        state.counters["clear_load_ratio"] = best.clearLoad.wall / best.read.wall;
+        // The save's CPU time leaves out the waiting for the disk, which its wall time holds.
+        state.counters["save_cpu_ratio"] = best.save.cpu / best.write.cpu;
+        state.counters["load_cpu_ratio"] = best.load.cpu / best.read.cpu;
     }
     std::filesystem::remove_all(dir);
 }
